The startup benchmark states several of its facts more than once. The names of the CPU and launch-to-idle figures are typed where the figures are recorded and again where they are read for the verdict, so a wording change in one place alone makes the verdict fail without saying why. In the launch measurement, the rule that decides when the main thread is idle is tangled with polling, tests the same condition twice, and carries a comment giving the wrong length. Please state each of these once, keeping the figures, report texts and verdict as they are.

The job is to make this benchmark say each thing once without moving any number it prints. Two pieces of it are repeated. The first is the pair of report names, "  main thread CPU until idle, " and "  launch to idle (measured), ", each followed by the station's label. The second is the idle rule inside launchOnce, where the same guard stands both in the while condition and in the if that follows it.

The names matter more than they seem to. The lane body passes them to r.add, and later the idle and cpu lambdas build the same text again to look the samples up. Rounds answers a median for an unknown name with 0, and Verdict counts a ratio of 0 as missed. If somebody rewords one copy only, the program still compiles and runs every round, then ends in MISSED with nothing that points at the mismatch.

The names depend only on the station's label, so I give them to Station as cpuLane and idleLane. The code that records and the code that reads then both ask the station. The alternative is to move the two existing lambdas above the lanes and capture them, but the cpu lambda already mixes the naming with the median, and the names describe a station anyway. A small cpu lambda stays in main, because the per-name calculation reads well with it. The idle lambda has no work left and goes away.

In launchOnce, the loop reads the clock, reads the CPU account, handles a vanished process, stores a sample, advances an index, tests for idle, tests the timeout and sleeps. The index and the samples serve only the idle rule, so I move them into a small class, IdleSearch. It takes the latest moment and reports whether a quiet stretch leads up to it. The loop then reads as what it is: take a reading, stop if idle, stop if too late, otherwise wait.

There are also two structs of the same shape. Sample holds t and cpu, and Launch holds toIdle and cpu, while the result of a launch is simply one of the samples, or the last reading on a timeout. A single Moment with wall and cpu covers both, and it spares the field-by-field copy into out. The field toIdle would be a poor name for an ordinary reading, which is why I don't just reuse Launch.

The check that from is below samples.size() can go as well, provided the reason holds. The latest reading is stored before the search, so the last element lies zero seconds before now. As long as kQuietSeconds is positive, the search stops at that element at the latest and cannot run past the end. This relies on storing first, so the push and the walk belong in the same function, where nobody can reorder them from outside.

To check the equivalence, suppose kQuietSeconds is 2 and kQuietShare is 0.05, with readings of wall and CPU at (0, 0), (1, 0.9) and (3, 0.95). At the third reading, the present loop rejects the first sample, because 0.95 is more than 0.15. It accepts the second, because 0.05 is at most 0.1 over exactly two seconds, and out becomes 1 and 0.9. IdleSearch makes the same two comparisons, returns true, and idle() gives the moment with wall 1 and cpu 0.9.

A long gap between readings is the case that tests the bound. With only (0, 0) and (5, 5), the first sample is rejected, since 5 is more than 0.25, and the index moves to the reading just taken. Its distance from now is 0, so the present while loop ends and the if after it fails. In the new form the for loop ends and foundBy returns false. Both go on to the timeout test. The order of those tests also has to stay: a launch that turns quiet at the very reading that exceeds the timeout still counts as idle, with no message on stderr.

Two details need care. The clock must be read before the CPU account, as today; a braced initializer evaluates its elements from left to right, so building Moment in one line keeps that order. And the comment that speaks of "a quiet second" is misleading, because the length comes from kQuietSeconds and not from a fixed second. The new comments speak of a quiet stretch and leave the length to the constant.

This program is itself a measurement, so I don't plan a separate test for it. What a check should pin down is the two sequences above, a vanished process still ending the run with status 2, and the report keeping its lane texts, including the two leading spaces. The verdict descriptions and their limits of 3 and 0.1 stay untouched, so anything that reads the last line of the output sees the same wording.

@@ -52,6 +52,9 @@
   long names = 0;
   std::string label;
   orvanta::bench::AppHome home;
+  // The names its figures are recorded and read under.
+  std::string cpuLane() const { return "  main thread CPU until idle, " + label; }
+  std::string idleLane() const { return "  launch to idle (measured), " + label; }
 };
 
 Station prepare(long names) {
@@ -77,42 +80,54 @@
   return double(ns) * 1e-9;
 }
 
-struct Launch {
-  double toIdle = 0, cpu = 0;
+// A moment of a launch: the wall time since it began and the main thread's
+// CPU time up to then, in seconds.
+struct Moment {
+  double wall = 0, cpu = 0;
 };
 
-Launch launchOnce(const Station& s, double timeout) {
+// Finds the earliest moment followed by a quiet stretch.
+class IdleSearch {
+ public:
+  // Takes the latest moment; true once a quiet stretch leads up to it. That
+  // moment is stored first, so the walk ends there at the latest.
+  bool foundBy(const Moment& now) {
+    _moments.push_back(now);
+    for (; now.wall - idle().wall >= kQuietSeconds; ++_from)
+      if (now.cpu - idle().cpu <= kQuietShare * (now.wall - idle().wall)) return true;
+    return false;
+  }
+  // The start of the stretch, once found.
+  const Moment& idle() const { return _moments[_from]; }
+
+ private:
+  std::vector<Moment> _moments;
+  std::size_t _from = 0;
+};
+
+// The moment the application became idle (the last one seen on a timeout).
+Moment launchOnce(const Station& s, double timeout) {
   const auto t0 = Clock::now();
   const pid_t pid = orvanta::test::spawnProgram({kApp}, s.home.env, s.home.output());
   if (pid <= 0) {
     std::fprintf(stderr, "cannot start %s\n", kApp.c_str());
     std::exit(2);
   }
-  struct Sample {
-    double t, cpu;
-  };
-  std::vector<Sample> samples;
-  Launch out;
-  for (std::size_t from = 0;;) {
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = mainThreadCpu(pid);
-    if (cpu < 0) {
+  IdleSearch search;
+  Moment out;
+  for (;;) {
+    const Moment now{std::chrono::duration<double>(Clock::now() - t0).count(), mainThreadCpu(pid)};
+    if (now.cpu < 0) {
       std::fprintf(stderr, "the application ended during its launch (%s)\n", s.label.c_str());
       std::exit(2);
     }
-    samples.push_back({t, cpu});
-    // The earliest sample followed by a quiet second.
-    while (from < samples.size() && t - samples[from].t >= kQuietSeconds) {
-      if (cpu - samples[from].cpu <= kQuietShare * (t - samples[from].t)) break;
-      ++from;
-    }
-    if (from < samples.size() && t - samples[from].t >= kQuietSeconds) {
-      out = {samples[from].t, samples[from].cpu};
+    if (search.foundBy(now)) {
+      out = search.idle();
       break;
     }
-    if (t > timeout) {
+    if (now.wall > timeout) {
       std::fprintf(stderr, "not idle after %.0f s (%s)\n", timeout, s.label.c_str());
-      out = {t, cpu};
+      out = now;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -139,21 +154,20 @@
   orvanta::bench::Rounds r;
   for (const auto& s : stations)
     r.lane("launch, idle and quit, " + s.label, [&r, &s, timeout] {
-      const Launch l = launchOnce(s, timeout);
-      r.add("  main thread CPU until idle, " + s.label, l.cpu);
-      r.add("  launch to idle (measured), " + s.label, l.toIdle);
+      const Moment idle = launchOnce(s, timeout);
+      r.add(s.cpuLane(), idle.cpu);
+      r.add(s.idleLane(), idle.wall);
     });
   r.run(rounds);
   r.print();
-  const auto idle = [](const Station& s) { return "  launch to idle (measured), " + s.label; };
-  const auto cpu = [&](const Station& s) { return r.median("  main thread CPU until idle, " + s.label); };
+  const auto cpu = [&](const Station& s) { return r.median(s.cpuLane()); };
   // What each name adds to the main thread's work (its CPU, not the wall
   // clock, which the machine's load and the disk move): milliseconds per name.
   const double perName = (cpu(stations[3]) - cpu(stations[0])) * 1e3 / double(stations[3].names - stations[0].names);
   std::printf("main thread CPU per added name (20000 against 30): %.3f ms\n", perName);
   orvanta::bench::Verdict v;
-  v.atMost("startup to idle, 20000 names / 30 names", r.ratio(idle(stations[3]), idle(stations[0])), 3);
-  v.atMost("5000 names / 2000 names", r.ratio(idle(stations[2]), idle(stations[1])), 3);
+  v.atMost("startup to idle, 20000 names / 30 names", r.ratio(stations[3].idleLane(), stations[0].idleLane()), 3);
+  v.atMost("5000 names / 2000 names", r.ratio(stations[2].idleLane(), stations[1].idleLane()), 3);
   v.atMost("main thread CPU per added name, ms", perName, 0.1);
   return v.finish();
 }
